A stage document accepts a cell only as a full array of four numbers, so someone who writes or corrects a stage by hand has to spell out every empty layer and remember the order. A cell should also be accepted as an object keyed by the layer names mainTile, actorCode, liftCode and water, such as {"water": 25}, with any layer left out meaning 0. Unknown or repeated layer names must be refused, with the cell named in the message. Values must meet the same limits as in the array form. Printed stages and existing array documents must stay as they are.

ReadCell currently accepts a single shape. Its first condition refuses any value that is not an array, and any array whose size differs from kLayerNames.size(), which is 4. Everything after that condition indexes value.items by position, so the meaning of a number depends entirely on where it stands in the array.

That suits output printed by a program, but it is awkward for a person. A cell that holds only water has to be written as [0, 0, 0, 25], and a number put one place too early lands in liftCode instead of water. The layer names already exist in kLayerNames, yet the reader uses them only to word its errors. Letting a document use those names as keys is therefore a natural extension of what the file already defines.

Take cell (3, 2) written as {"water": 25}. Today its kind is Object, so the first condition holds and the result is the error "cell (3, 2) must be [mainTile, actorCode, liftCode, water]". With the object form accepted, the key matches the last entry of kLayerNames, so layers becomes 0, 0, 0, 25. The stored MapCell is then the same one that [0, 0, 0, 25] produces.

I want both forms to share one validation path. The loop in ReadCell checks each value with ReadInteger against 0..255 and then with the layer's rule from kLayerRules, and a second copy of that loop for objects could drift from the first. Instead, ReadCell first fills an array with one JsonValue pointer per layer. An array cell fills all four pointers by position, an object cell fills them by key, and the loop then reads through the pointers without needing to know which form it came from.

Turning keys into slots is also something the file already does. The loop in FindMembers searches kKeys linearly, refuses an unknown or repeated key at that member's position, and stores a pointer in the matching slot. A cell object needs exactly this behaviour with kLayerNames in place of kKeys. I move that loop into a helper, MatchMembers, which takes the key list as a parameter, and FindMembers calls it for the document. Both name lists are arrays of four string views, so the helper does not need to be a template. It has to be declared above ReadCell, because ReadCell calls it.

The two uses differ in how they treat an absent key. At the top level a missing key is an error, and the check that reports it stays in FindMembers after the call. In a cell, an absent layer is legitimate, so MatchMembers leaves the slot as nullptr and lets the caller decide. The loop in ReadCell skips a null slot, and the layer keeps the 0 that value-initialisation of layers gives it. MapCell documents 0 as empty in every layer, so this default has a clear meaning.

The error text needs some care. For the document, the messages for unknown and repeated keys have to remain exactly as they are, so FindMembers passes an empty prefix. For a cell, a bare "unknown key" would be less helpful in a large map, even with a line and column, so ReadCell passes the cell's name followed by a colon. A misspelt {"watr": 25} at cell (3, 2) then gives the message: cell (3, 2): unknown key "watr". A repeated key is reported in the same way, with "appears twice".

A wrong value inside an object gets the same message as in an array. For {"water": 7} at cell (3, 2), the number is within 0..255, but IsStorableWater refuses it, and the message reads "cell (3, 2) water 7 cannot be stored (allowed: 0 or 25)". The position is taken from the member's value, so it points at the 7 itself rather than at the start of the cell. The array [0, 0, 0, 7] gives the same text today and continues to do so.

A few edge cases follow from this design. An empty object is accepted and means an empty cell, which is consistent with every layer being optional. Unknown and repeated keys are found before any value is checked, and the values are then checked in the order of kLayerNames, not in document order. A short or long array, a bare number or null is still refused with the existing message. I leave that wording alone because it still describes a form that works, and because the array form should not see any of its errors change.

I considered relaxing the array form instead, so that a short array would be padded with zeros. That would save a few zeros but leave the ordering problem in place, and it would turn a forgotten entry, which is an error today, into a silently different cell. The named form makes omission deliberate. I also do not want StageToJson to choose between the two shapes: the fuzz target converts a parsed stage to text and parses it again, and stagetool prints through the same function, so one fixed output form is the simplest contract.

Some comments need to follow the behaviour. The one above kLayerNames says that its count is the number of entries a cell must have, which will be true only of the array form. The overview at the top should mention both forms, and the comment on StageToJson should say that it writes arrays even for cells that were read from objects. The comment about linear search belongs with the matching loop in MatchMembers.

Tests should pin down that {"water": 25} and [0, 0, 0, 25] produce equal stages, that {} equals an all-zero cell, and that keys in a different order give the same result. They should also cover a misspelt key, a repeated key and the value 7 for water, checking message and position for each. A document that mixes both forms within one row is worth including, as is a check that StageToJson on the result prints only arrays. At the top level, unknown, repeated and missing keys deserve a check too, since their matching now goes through the shared helper.

@@ -3,7 +3,9 @@
  * height and cells. StageToJson writes the cells one row per line. StageFromJson parses with
  * ParseJson and lets FindMembers insist on each key appearing once. It then reads the integers and
  * the cells, stopping at the first problem and reporting its line and column. Width and height are
- * read before the cells because ReadCells sizes and checks the rows against them.
+ * read before the cells because ReadCells sizes and checks the rows against them. A cell is read
+ * either as the array that StageToJson writes or as an object naming its layers, such as
+ * {"water": 25}, where a layer left out is 0.
  */
 #include "tools/stage_json.h"
 
@@ -21,8 +23,8 @@
 // The order here fixes the slots of FindMembers' result, which StageFromJson unpacks as
 // background, width, height, cells.
 constexpr std::array<std::string_view, 4> kKeys = {"background", "width", "height", "cells"};
-// Layer names in the order of a cell array; their count is also the number of entries a cell must
-// have.
+// Layer names in the order of a cell array, which must have one entry for each. They are also the
+// keys of a cell object, where any of them may be left out.
 constexpr std::array<std::string_view, 4> kLayerNames = {"mainTile", "actorCode", "liftCode",
                                                          "water"};
 
@@ -32,6 +34,27 @@
 
 std::string CellName(std::size_t x, std::size_t y) {
     return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Sorts the members of `object` into `found`, refusing unknown and repeated keys. A key that does
+// not appear leaves its slot null, and the caller decides whether that is an error. `prefix` starts
+// every message.
+std::optional<StageJsonError> MatchMembers(const JsonValue& object,
+                                           const std::array<std::string_view, 4>& keys,
+                                           const std::string& prefix,
+                                           std::array<const JsonValue*, 4>& found) {
+    // Each key is matched against `keys` by linear search, and its position there is its slot, so
+    // an unknown or repeated key is refused at that member's own position.
+    for (const auto& [key, member] : object.members) {
+        std::size_t index = 0;
+        while (index < keys.size() && keys[index] != key)
+            ++index;
+        if (index == keys.size()) return ErrorAt(member, prefix + "unknown key \"" + key + "\"");
+        if (found[index] != nullptr)
+            return ErrorAt(member, prefix + "key \"" + key + "\" appears twice");
+        found[index] = &member;
+    }
+    return std::nullopt;
 }
 
 // The integer held by `value` if it lies in minimum..maximum.
@@ -69,21 +92,32 @@
     {IsStorableWater, "0 or 25"},
 }};
 
+// A cell is either an array of all four layers in order or an object naming the layers it sets.
+// Both forms are brought to one pointer per layer, so their values pass the same checks.
 std::optional<StageJsonError> ReadCell(const JsonValue& value, std::size_t x, std::size_t y,
                                        MapCell& cell) {
-    if (value.kind != JsonValue::Kind::Array || value.items.size() != kLayerNames.size()) {
+    std::array<const JsonValue*, 4> entries{};
+    if (value.kind == JsonValue::Kind::Object) {
+        if (auto error = MatchMembers(value, kLayerNames, CellName(x, y) + ": ", entries))
+            return error;
+    } else if (value.kind == JsonValue::Kind::Array && value.items.size() == entries.size()) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = &value.items[i];
+    } else {
         return ErrorAt(value, CellName(x, y) + " must be [mainTile, actorCode, liftCode, water]");
     }
     std::array<int, 4> layers{};
     for (std::size_t i = 0; i < layers.size(); ++i) {
+        // A layer that an object leaves out keeps the 0 it starts with, which means empty.
+        if (entries[i] == nullptr) continue;
         const std::string name = CellName(x, y) + " " + std::string(kLayerNames[i]);
         // The 0..255 check comes first, so storable sees only values a byte can hold and the
         // uint8_t casts below are exact.
-        if (auto error = ReadInteger(value.items[i], name, 0, 255, layers[i])) return error;
+        if (auto error = ReadInteger(*entries[i], name, 0, 255, layers[i])) return error;
         if (!kLayerRules[i].storable(layers[i])) {
-            return ErrorAt(value.items[i], name + " " + std::to_string(layers[i]) +
-                                               " cannot be stored (allowed: " +
-                                               std::string(kLayerRules[i].values) + ")");
+            return ErrorAt(*entries[i], name + " " + std::to_string(layers[i]) +
+                                            " cannot be stored (allowed: " +
+                                            std::string(kLayerRules[i].values) + ")");
         }
     }
     cell = MapCell{static_cast<std::uint8_t>(layers[0]), static_cast<std::uint8_t>(layers[1]),
@@ -126,16 +160,7 @@
 // The members of the document by key, refusing unknown, repeated and missing keys.
 std::variant<std::array<const JsonValue*, 4>, StageJsonError> FindMembers(const JsonValue& root) {
     std::array<const JsonValue*, 4> found{};
-    // Each key is matched against kKeys by linear search, and its position there is its slot, so
-    // an unknown or repeated key is refused at that member's own position.
-    for (const auto& [key, member] : root.members) {
-        std::size_t index = 0;
-        while (index < kKeys.size() && kKeys[index] != key)
-            ++index;
-        if (index == kKeys.size()) return ErrorAt(member, "unknown key \"" + key + "\"");
-        if (found[index] != nullptr) return ErrorAt(member, "key \"" + key + "\" appears twice");
-        found[index] = &member;
-    }
+    if (auto error = MatchMembers(root, kKeys, "", found)) return *error;
     // Missing keys are reported at the object itself, in kKeys order.
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (found[i] == nullptr)
@@ -146,6 +171,7 @@
 
 }  // namespace
 
+// Every cell is written as an array, even one that StageFromJson read from an object.
 // Only integers are written, so nothing needs quoting or escaping. A 2 x 1 stage gives
 // {"background": 0, "width": 2, "height": 1, "cells": [ then a newline, "  [[0, 0, 0, 0], [5, 0,
 // 0, 0]]", a newline and "]}".
